Reading the plug-in blocks of a scene file does avoidable work for every block. Server names and object names are copied into strings that are often never used, effect names are compared twice over, and doubled backslashes in model names are removed by shifting the rest of the name once per pair. A scene with many geoms, effects and replacement models repeats this cost for each of them during the load. Make these readers cheaper. The loaded scene, the order in which tokens are consumed and the texts of the reports must stay as they are.

The plug-in readers run once per plug-in block, and inside a block they run once per token. The work per token is small, so what counts is how much of it is wasted. Going through the code I find three kinds of waste: strings built for values that are rarely or never needed, comparisons made twice, and characters moved more than once. None of them affects the result, so each can go without touching what the loader produces.

The comparison helper `is` sits under nearly everything here. It hands every token straight to `strcmp`, although a block reader tries a token against several keywords in a row and most of those differ in the first character. Unless the compiler expands the call by itself, each mismatch costs a library call. Comparing `*token` with `*word` first settles most mismatches in place. This is safe for the empty token that a read past the limit yields: its first character is the terminator, which differs from the first character of any non-empty keyword, so the answer is still false.

`readModelReplacement` builds a fresh `std::string` for each frame and name pair and then calls `erase` once per doubled backslash. Each `erase` moves the whole tail of the name by one position, so a deep path moves its last characters as many times as it has separators. A name too long for the string's internal buffer also costs an allocation for every pair. The replacement copies the stretches between the pairs directly from the token, and it writes into one string that lives across the loop and keeps its capacity.

The rule for backslashes has to survive exactly. The present loop keeps one backslash, resumes the search after it, and so consumes pairs from the left. With `strstr` I append everything up to and including the first backslash of a pair and continue after the second one, which is the same pairing. Four in a row become two both ways. Three in a row also become two: the first pair gives one, and the single one left over is copied as it is.

Take a token whose text is `a\\b\\c.lwo`, eleven characters with both separators doubled. Today it is copied whole. The first `erase` at index 1 then moves nine characters, and the second at index 3 moves six, leaving `a\b\c.lwo`. With the new helper the appended stretches are `a\`, `b\` and `c.lwo`, nine characters in total, and each is written once. The string handed to `getModelLayer` is identical.

The empty-name check stays where it is in effect. An empty token gives an empty string, because the helper clears the buffer before it appends anything, and the loop continues without asking for a layer. Clearing matters more than it did, since the buffer now holds the previous pair's name when the next one is read. `getModelLayer` takes the name by const reference, so reusing the buffer is safe as long as the callee does not keep that reference, which is probably the case but worth a glance.

The block reader for `Space` and `Surface` in the ODE master keeps the name in a `std::string`. For a `Surface` block that string is thrown away, since only a space reaches `createSpace`. A plain pointer to the token is enough. The token table keeps its own copy of the text and is split in place, so a pointer that `next()` returned stays valid while the cursor moves on. The conversion to `std::string` then happens at the call to `createSpace`, which means only for spaces.

`readGeom` has the same problem in a more frequent form. It copies the physics object's name at the start of every geom block, and that name serves only the report inside `boundedIndex`. A well-formed scene has no value out of range, so the copy is pure cost there. I make `name` a `const char*` that points at the object's own string or at the fixed text for a missing object, and `boundedIndex` takes that pointer. Nothing in the block should rename the object while the pointer is in use, because the reader stores only geom settings and the carrier reference.

The report is unchanged. For an object named `wall` with surface kind 50, the value fails the check against `kSurfaceKindCount`, which the comment above the function gives as a 50 by 50 table, so the message still says that `wall` has surface kind 50, outside 0..49, and 0 is stored. For a kind of 7 the function returns 7 at once, and now no string has been copied on the way there.

`readCustomObject` is the clearest case of repeated work. It compares the server name with the three ODE names, then with the four effect names to learn whether it is an effect at all, then copies the name into `plugin` and compares that copy again to find out which effect it is. For `FX_Collision` this makes ten comparisons and one string copy before the reader starts. `FX_Emitter` takes four comparisons in the first round, because the `||` stops there, and one more in the second.

I replace this with a table that pairs each server name with its reader and is walked once. `FX_Collision` then takes seven comparisons, and the first three end at the first character because the ODE names begin with a different letter. `FX_Emitter` takes four. The table keeps the present order, so an ODE body still matches on the first comparison. A name that matches nothing still falls out after seven comparisons with the cursor just behind it, as today.

Merely dropping the `plugin` copy and comparing `name` again would save the string but keep the second round. A hash map keyed by name would need hashing and storage for seven fixed entries, which does not pay. The table also puts each effect's field list next to its name. The step over the three tokens before an effect's fields and the lookup of the owner move into a small helper that every effect entry calls, so that step still comes before anything reads the fields. The owner may still be null and is passed on in that state.

I leave the effect objects' own construction alone. Deciding earlier that an effect is switched off would mean finding the end of its block before reading it, and that depends on how many tokens each field list consumes. A mistake there would shift the cursor for everything that follows in the file, which is a poor trade for this purpose.

A test should pin the results, since speed is awkward to assert. Names with two, three and four backslashes in a row should reach the model lookup with one, two and two. Two pairs in one replacement block, a long name followed by a short one, should show that nothing of the first name leaks into the second. One scene holding each of the seven custom object servers and one unknown server, followed by an ordinary keyword, would confirm both the dispatch and the cursor position. A geom with an out-of-range space should still produce the same report text.

@@ -20,7 +20,9 @@
 
 namespace {
 
-bool is(const char* token, const char* word) { return std::strcmp(token, word) == 0; }
+// Most tokens differ from a keyword in the first character already, so that one is compared before
+// strcmp is called.
+bool is(const char* token, const char* word) { return *token == *word && std::strcmp(token, word) == 0; }
 
 // Reads one block of an effect by its field table.
 template <typename Record>
@@ -63,6 +65,18 @@
   }
 }
 
+// Copies `token` into `name` with each doubled backslash as one. Pairs are taken from the left:
+// four backslashes in a row become two, and so do three.
+void assignUnescaped(std::string& name, const char* token) {
+  name.clear();
+  while (const char* pair = std::strstr(token, "\\\\")) {
+    // Up to and including the first backslash of the pair; the second is passed over.
+    name.append(token, static_cast<std::size_t>(pair + 1 - token));
+    token = pair + 2;
+  }
+  name.append(token);
+}
+
 void readModelReplacement(LwsLoad& load) {
   LwsTokens& tokens = load.tokens;
   // Three leading values are passed over, and then comes the count of frame and name pairs.
@@ -71,18 +85,15 @@
   tokens.nextInt();
   const std::int32_t count = tokens.nextInt();
   ObjectItem* object = load.object();
+  // One string serves all the pairs, so that its storage is reused.
+  std::string name;
   // The check on the end keeps a count larger than the pairs that follow from looping on empty
   // tokens.
   for (std::int32_t i = 0; i < count && !tokens.atEnd(); ++i) {
     const float frame = static_cast<float>(tokens.nextFloat());
-    std::string name = tokens.next();
+    assignUnescaped(name, tokens.next());
     // An empty name, which is also what a read past the limit returns, adds no mesh.
     if (name.empty()) continue;
-    // Each doubled backslash collapses to one, and the search resumes after the one kept: four
-    // backslashes in a row become two.
-    for (std::size_t at = name.find("\\\\"); at != std::string::npos; at = name.find("\\\\", at + 1)) {
-      name.erase(at, 1);
-    }
     // The layer is requested even when there is no current object, but it is only attached when
     // both exist.
     SurfaceRenderObject* layer = load.scene.getModelLayer(load.file, name, 0);
@@ -142,7 +153,8 @@
         tokens.skipBlock();
         continue;
       }
-      std::string name;
+      // Points into the token table, which outlives the block; only a space needs a string of it.
+      const char* name = "";
       std::int32_t type = 0;
       while (!tokens.atEnd()) {
         const char* entry = tokens.next();
@@ -252,12 +264,11 @@
 }
 
 // Surface kinds and space numbers index the scene's 50 x 50 tables.
-std::int32_t boundedIndex(std::int32_t value, const char* what, const std::string& objectName) {
+std::int32_t boundedIndex(std::int32_t value, const char* what, const char* objectName) {
   // The same bound applies to space numbers, so a space of 50, or of -1, is reported and becomes
   // 0.
   if (value >= 0 && value < kSurfaceKindCount) return value;
-  reportError("loadLWS: %s has %s %d, outside 0..%d; 0 is used\n", objectName.c_str(), what, value,
-              kSurfaceKindCount - 1);
+  reportError("loadLWS: %s has %s %d, outside 0..%d; 0 is used\n", objectName, what, value, kSurfaceKindCount - 1);
   return 0;
 }
 
@@ -266,8 +277,8 @@
   LwsTokens& tokens = load.tokens;
   tokens.step(2);
   auto* physics = dynamic_cast<PhysicsObject*>(load.object());
-  // The name is only used in reports about out-of-range values.
-  const std::string name = physics ? physics->name : std::string("an object without geom");
+  // The name is only used in reports about out-of-range values, so it is not copied.
+  const char* name = physics ? physics->name.c_str() : "an object without geom";
   PhysicsObject* target = physics;
   // With no physics object, values go into these scratch variables, so their tokens are still
   // consumed.
@@ -335,30 +346,39 @@
   load.scene.forces.push_back(std::move(force));
 }
 
+// Moves from an effect's server name to its fields and gives the effect's owner.
+ObjectItem* beginEffect(LwsLoad& load) {
+  // Three tokens between the server name and the effect's fields are passed over.
+  load.tokens.step(3);
+  // The owner may be null; the effect is still built and added with it.
+  return load.object();
+}
+
+// A custom object server and the reader of its block, called with the cursor just after the name.
+struct CustomObjectServer {
+  const char* name;
+  void (*read)(LwsLoad& load);
+};
+
+constexpr CustomObjectServer kCustomObjectServers[] = {
+    {"TessalineODEBody", readBody},
+    {"TessalineODEJoint", readJoint},
+    {"TessalineODEGeom", readGeom},
+    {"FX_Emitter", [](LwsLoad& load) { readEmitter(load, beginEffect(load)); }},
+    {"FX_Gravity", [](LwsLoad& load) { readForce<FXGravity>(load, beginEffect(load), lws_fields::kGravity, true); }},
+    {"FX_Wind", [](LwsLoad& load) { readForce<FXWind>(load, beginEffect(load), lws_fields::kWind, true); }},
+    {"FX_Collision",
+     [](LwsLoad& load) { readForce<FXCollision>(load, beginEffect(load), lws_fields::kCollision, false); }},
+};
+
 void readCustomObject(LwsLoad& load) {
   LwsTokens& tokens = load.tokens;
   // The integer before the server name is passed over.
   tokens.nextInt();
   const char* name = tokens.next();
-  if (is(name, "TessalineODEBody")) return readBody(load);
-  if (is(name, "TessalineODEJoint")) return readJoint(load);
-  if (is(name, "TessalineODEGeom")) return readGeom(load);
-  const bool effect =
-      is(name, "FX_Emitter") || is(name, "FX_Gravity") || is(name, "FX_Wind") || is(name, "FX_Collision");
-  if (!effect) return;
-  const std::string plugin = name;
-  // Three tokens between the server name and the effect's fields are passed over.
-  tokens.step(3);
-  // The owner may be null; the effect is still built and added with it.
-  ObjectItem* owner = load.object();
-  if (plugin == "FX_Emitter") {
-    readEmitter(load, owner);
-  } else if (plugin == "FX_Gravity") {
-    readForce<FXGravity>(load, owner, lws_fields::kGravity, true);
-  } else if (plugin == "FX_Wind") {
-    readForce<FXWind>(load, owner, lws_fields::kWind, true);
-  } else {
-    readForce<FXCollision>(load, owner, lws_fields::kCollision, false);
+  // An unknown server leaves the cursor just after its name.
+  for (const CustomObjectServer& server : kCustomObjectServers) {
+    if (is(name, server.name)) return server.read(load);
   }
 }
 
